Pixel ranges in the scaler follow two conventions. In `scale` the clipped shown columns and rows end one past the last pixel, while the picture columns and rows they map to end on the last pixel. `shown_part` then uses the same names `x1` and `y1` for inclusive ends. The `- 1` and `+ 1` corrections and the row address arithmetic are written out by hand in several spots, which invites off-by-one mistakes. Please make the ranges follow one convention and remove the repeated arithmetic. The scaled pixels, the returned rectangles and the public interface must stay as they are.

`scale` works with two kinds of range at once. The shown pixels it has to write are `x0` to `x1` and `y0` to `y1`, where the upper value is one past the last pixel. The picture pixels behind them are `c_lo` to `c_hi`, `r0` to `r1` and `c0` to `c1`, where the upper value is the last pixel itself. So the loops over `i` and `j` test with `<`, the loops over `c` and `r` test with `<=`, and the step from one kind to the other is the `x1 - 1` in `columns_.last[x1 - 1]`.

`shown_part` makes this harder to follow, because it declares `x0`, `x1`, `y0` and `y1` too, but there the upper values are inclusive. Its empty test is `x1 < x0` where `scale` has `x0 >= x1`, and its width is `x1 - x0 + 1` where the `memcpy` in `scale` uses `x1 - x0`. Each expression is right for its own convention. A line copied from one function to the other would compile and be wrong by one pixel, so this is a matter of clarity and not a present bug.

I choose the inclusive convention for all of these ranges. `columns_.last` and `rows_.last` already store the last picture pixel, and `columns_.shown` and `rows_.shown` already fill in an inclusive first and last. Going half-open would mean adding one to every value read from those vectors and to every result of `shown`. Going inclusive needs a correction only where `scale` clips the rectangle, since `rect.x + rect.w` is naturally one past the end.

A small `Span` struct in the unnamed namespace holds `first` and `last`, with `empty()` and `count()` as the two questions the code asks of a range. The names match the vectors the values come from, so `rows_.first[j]` and `rows_.last[j]` go straight into a `Span`. I keep it local to this file, because `shown` takes two `int&` parameters and can write directly into the members. The class declaration therefore has no need to know about it.

The other repetition is the row address. `static_cast<std::ptrdiff_t>(...)` times a pitch is spelled out for `out`, for the first picture row and for each further row called `more`. The cast matters, since it keeps the product from being computed in `int`, and it is easy to forget in a new copy. One `row_at` function template covers all three uses, because the pixel type is deduced as const for `src` and as non-const for `dst`.

A clipping example shows that the boundaries agree. Take `dst_w` equal to 5 and a rectangle with `x` 3 and `w` 4. Today `x0` is 3 and `x1` is min(7, 5), which is 5, so the loop writes columns 3 and 4, and a repeated row copies 2 pixels. With the new lines `x` is 3 to 4, the loop runs while `i <= x.last` and writes the same two columns, and `x.count()` is 2.

The empty cases need the same care. With `dst_w` still 5, a rectangle with `x` 5 and `w` 1 gives `x0` 5 and `x1` 5 today, and `x0 >= x1` returns early. The new span is 5 to 4, which `empty()` reports as empty. A rectangle starting further out, with `x` 6 and `w` 2, gives 6 and 5 today and a span of 6 to 4 afterwards, and both forms return before any vector is indexed. That order is important, because `columns_.first[x.first]` would be out of range for such a rectangle.

In `shown_part` the spans start as 0 to -1, the same values that `x0`, `x1`, `y0` and `y1` start with, so they are empty until `shown` fills them. If `shown` reports columns 2 to 4 and rows 1 to 1, the result today is x 2, y 1, width 3 and height 1. `count()` gives the same 3 and 1. The guard on an empty rectangle or an unbuilt axis stays in front of this.

The merging of picture rows keeps its condition in substance: `rows.count() > 1` holds exactly when `r1 > r0` does. A single picture row is still read in place, and several rows are still gathered in `row_max_` over the needed columns only. I leave the row merge and the column merge inside `scale`, since each occurs once, and moving them out would add parameters without removing a copy.

No caller has to change. The window code passes either the whole destination or the result of `shown_part` to `scale`, and both keep their meaning. Tests should pin down a partial rectangle giving the same pixels as a full scale inside it, a rectangle that overhangs the right or bottom edge, one lying just past the edge that writes nothing, and a one-pixel picture rectangle passed to `shown_part`. These are the places where an error in the inclusive ends would show.

@@ -7,6 +7,19 @@
 
 namespace host {
 namespace {
+
+// The pixels first .. last along a row or a column; none when last < first.
+struct Span {
+    int first, last;
+    bool empty() const { return last < first; }
+    int count() const { return last - first + 1; }
+};
+
+// The start of row y of a picture whose rows are pitch pixels apart.
+template <typename Pixel>
+inline Pixel* row_at(Pixel* pixels, int y, int pitch) {
+    return pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+}
 
 // The brighter of two pixels in each of red, green and blue.
 inline std::uint32_t brighter(std::uint32_t a, std::uint32_t b) {
@@ -48,32 +61,35 @@
     if (src_w <= 0 || src_h <= 0 || dst_w <= 0 || dst_h <= 0) return;
     columns_.build(src_w, dst_w);
     rows_.build(src_h, dst_h);
-    const int x0 = std::max(rect.x, 0), x1 = std::min(rect.x + rect.w, dst_w);
-    const int y0 = std::max(rect.y, 0), y1 = std::min(rect.y + rect.h, dst_h);
-    if (x0 >= x1 || y0 >= y1) return;
-    const int c_lo = columns_.first[x0], c_hi = columns_.last[x1 - 1];
+    const Span x{std::max(rect.x, 0), std::min(rect.x + rect.w, dst_w) - 1};
+    const Span y{std::max(rect.y, 0), std::min(rect.y + rect.h, dst_h) - 1};
+    if (x.empty() || y.empty()) return;
+    const Span cols{columns_.first[x.first], columns_.last[x.last]};
     row_max_.resize(static_cast<std::size_t>(src_w));
-    for (int j = y0; j < y1; ++j) {
-        std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(j) * dst_pitch;
-        const int r0 = rows_.first[j], r1 = rows_.last[j];
-        if (j > y0 && rows_.first[j - 1] == r0 && rows_.last[j - 1] == r1) {
+    for (int j = y.first; j <= y.last; ++j) {
+        std::uint32_t* out = row_at(dst, j, dst_pitch);
+        const Span rows{rows_.first[j], rows_.last[j]};
+        if (j > y.first && rows_.first[j - 1] == rows.first && rows_.last[j - 1] == rows.last) {
             // The same picture rows as the shown row above: the same pixels.
-            std::memcpy(out + x0, out - dst_pitch + x0, sizeof(std::uint32_t) * (x1 - x0));
+            std::memcpy(out + x.first, out - dst_pitch + x.first,
+                        sizeof(std::uint32_t) * x.count());
             continue;
         }
-        const std::uint32_t* row = src + static_cast<std::ptrdiff_t>(r0) * src_w;
-        if (r1 > r0) {
-            std::copy(row + c_lo, row + c_hi + 1, row_max_.begin() + c_lo);
-            for (int r = r0 + 1; r <= r1; ++r) {
-                const std::uint32_t* more = src + static_cast<std::ptrdiff_t>(r) * src_w;
-                for (int c = c_lo; c <= c_hi; ++c) row_max_[c] = brighter(row_max_[c], more[c]);
+        const std::uint32_t* row = row_at(src, rows.first, src_w);
+        if (rows.count() > 1) {
+            std::copy(row + cols.first, row + cols.last + 1, row_max_.begin() + cols.first);
+            for (int r = rows.first + 1; r <= rows.last; ++r) {
+                const std::uint32_t* more = row_at(src, r, src_w);
+                for (int c = cols.first; c <= cols.last; ++c) {
+                    row_max_[c] = brighter(row_max_[c], more[c]);
+                }
             }
             row = row_max_.data();
         }
-        for (int i = x0; i < x1; ++i) {
-            const int c0 = columns_.first[i], c1 = columns_.last[i];
-            std::uint32_t v = row[c0];
-            for (int c = c0 + 1; c <= c1; ++c) v = brighter(v, row[c]);
+        for (int i = x.first; i <= x.last; ++i) {
+            const Span block{columns_.first[i], columns_.last[i]};
+            std::uint32_t v = row[block.first];
+            for (int c = block.first + 1; c <= block.last; ++c) v = brighter(v, row[c]);
             out[i] = v;
         }
     }
@@ -81,11 +97,11 @@
 
 PixelRect PictureScaler::shown_part(const PixelRect& rect) const {
     if (rect.w <= 0 || rect.h <= 0 || columns_.dst <= 0 || rows_.dst <= 0) return {};
-    int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
-    columns_.shown(rect.x, rect.x + rect.w - 1, x0, x1);
-    rows_.shown(rect.y, rect.y + rect.h - 1, y0, y1);
-    if (x1 < x0 || y1 < y0) return {};
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    Span x{0, -1}, y{0, -1};
+    columns_.shown(rect.x, rect.x + rect.w - 1, x.first, x.last);
+    rows_.shown(rect.y, rect.y + rect.h - 1, y.first, y.last);
+    if (x.empty() || y.empty()) return {};
+    return {x.first, y.first, x.count(), y.count()};
 }
 
 }  // namespace host
